When a recording is wrong, the recordings test says too little about what is wrong. One per-cue test covers the format, the fact count, the length and the SDL comparison, so a bad fact count hides the length and SDL results. A sample mismatch does not say where it starts, and a wrong set of cues does not readily show which are missing or extra. Please make these results independent for each cue. A failure should show the cue and its expected length range, the first differing sample, or the missing and extra cues. Keep the existing checks as strict as they are.

The per-cue test does four jobs in one body. It loads and decodes the recording, checks the header fields, compares the fact count with the decoded samples and the length, and then asks SDL to decode the same bytes. These are different questions with different causes: a wrong header points at the encoder's settings, a wrong length at the recording itself, and an SDL mismatch at how the two decoders read the data.

The trouble comes from the fatal assertions in the middle. `ASSERT_TRUE(wave->hasFact)` and the `ASSERT_EQ` between `wave->samples.size()` and `wave->factSamples` both end the test when they fail. Take a file whose fact chunk claims 5100 samples while its data holds five blocks of 1017, which is 5085 samples. Today the size comparison fails with 5085 against 5100 and nothing after it runs, so I learn nothing about the length or about SDL.

I want separate tests for the format, the fact count, the length and the SDL comparison. For that same file, the fact count test then reports two facts: 5085 differs from 5100, and 5100 leaves a remainder of 15 when divided by 1017. The length test still judges 5100 / 22050.0, about 0.231 seconds, against the cue's range, and the SDL test still gives its own answer.

The simplest alternative is to turn the fatal assertions into `EXPECT` checks and keep one body. That would let the later checks run, but the result would still be one test name for four unrelated properties. Separate names make the list of failures useful by itself: if the length test fails for one cue and the others pass, the format and the decoding are already cleared.

All four tests need the same bytes and the same decoded wave, so the loading belongs in the `SetUp` of the fixture. I keep `bytes` and `wave` as `std::optional` members under the names the present locals have, which lets the checks that use `wave->` stay as they are. `SetUp` keeps both `has_value` assertions. In gtest a fatal failure in `SetUp` prevents the test body from running, so no body dereferences an empty optional. The price is that each recording is loaded and decoded once per test, and that a missing recording fails all four tests of its cue. I accept both, because the cue number is in each name.

The fact chunk needs some care. The format test can use `EXPECT_TRUE(wave->hasFact)`, since nothing after it depends on the value. The fact count and length tests keep a fatal check, because `factSamples` defaults to 0 and would only produce misleading follow-up failures. The SDL test does not need that guard: its frame count would simply differ from 0, while the sample comparison would still run.

The whole-block check currently sits in the SDL part, although it concerns only `wave->factSamples`. It belongs next to the comparison with the decoded size. On its own, the remainder check would accept a count of 0, so I also require the count to be greater than 0 there. This demands nothing new of a valid recording, as a cue with a positive lower bound in its range cannot have zero length anyway.

The SDL comparison has another weakness. `EXPECT_EQ(sdl, wave->samples)` compares two long vectors, and gtest prints only the first 32 elements of a container. If the two decoders part at sample 5000, the printed values look identical. I keep the equality check, but use `std::mismatch` to find the first difference and put it in the message. For that input the message gives sample 5000 and block 4, both counted from zero. The block number matters because IMA ADPCM restarts its state at each block header, so a difference that starts on a block boundary suggests a different cause from one that starts within a block.

The two vectors can also have different lengths. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter one, so it never reads past either. If one vector is a prefix of the other, the reported index is the shorter length, which is exactly where they stop agreeing. `SDL_FreeWAV` is still called before this comparison, and nothing between loading and freeing can return early, so the ownership of the buffer does not change.

The check of the embedded names has the same printing problem. `EXPECT_EQ(present, expected)` compares sets of `QString`, and gtest treats a `QString` as a container of characters rather than as readable text, besides cutting a long set short. Two calls to `std::set_difference` give the missing and the extra names, which is what a maintainer needs. If `#231` were embedded as `#331`, the message would read `missing: #231; extra: #331`. The equality check itself stays, so the message cannot weaken it.

The parameter also needs a readable form. `Recording` has no printer, so gtest shows `GetParam()` as raw bytes. A `PrintTo` overload beside the struct fixes this through argument-dependent lookup. A `Recording` with cue 231 and the range 0.37 to 0.60 prints as `cue 231, 0.37 to 0.6 s`. I include the cue number so that the printed values stay distinct even where cues share a range, which matters to any test runner that builds names from them.

The suite should still pin down everything it does now: the same header values, the same quarter of tolerance on the length, whole blocks, and sample-for-sample agreement with SDL. The name generator stays as it is, so each test carries its cue number. The comment above the instantiation does have to change, because a cue no longer corresponds to one test. The name of the old combined test disappears, so any filter that spells it out would probably need updating.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "ima_test_decoder.h"
 #include "platform/resources.h"
@@ -18,6 +23,11 @@
     int cue;
     double low, high;  // seconds
 };
+
+// gtest prints this with a failing test, in place of the raw bytes of the struct.
+void PrintTo(const Recording& r, std::ostream* out) {
+    *out << "cue " << r.cue << ", " << r.low << " to " << r.high << " s";
+}
 
 // The one table behind both the name check and the per-cue tests, so a new cue has to be entered
 // here. It has 33 single entries and three runs of ten, 63 in all.
@@ -47,41 +57,68 @@
     const QStringList entries = QDir(":/korvalis/wave").entryList(QDir::Files);
     std::set<QString> present;
     for (const QString& e : entries) present.insert(QString(e).remove(".wav"));
-    EXPECT_EQ(present, expected);
+    // gtest shows only the start of a long set, so the message lists the cues that differ.
+    QStringList missing, extra;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(present, expected) << "missing: " << missing.join(" ").toStdString()
+                                 << "; extra: " << extra.join(" ").toStdString();
 }
 
-class RecordingTest : public ::testing::TestWithParam<Recording> {};
+// Loads and decodes the cue's recording, so that each test checks one thing about it. When
+// either step fails, gtest does not run the test body, so the bodies may rely on both values.
+class RecordingTest : public ::testing::TestWithParam<Recording> {
+protected:
+    void SetUp() override {
+        bytes = LoadResource("WAVE", "#" + QString::number(GetParam().cue));
+        ASSERT_TRUE(bytes.has_value());
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->constData());
+        wave = testing::DecodeImaWave({data, std::size_t(bytes->size())});
+        ASSERT_TRUE(wave.has_value());
+    }
 
-TEST_P(RecordingTest, IsMonoImaAdpcmOfAboutItsLength) {
-    const Recording& r = GetParam();
-    const auto bytes = LoadResource("WAVE", "#" + QString::number(r.cue));
-    ASSERT_TRUE(bytes.has_value());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->constData());
+    std::optional<QByteArray> bytes;
+    std::optional<testing::ImaWave> wave;
+};
 
-    const auto wave = testing::DecodeImaWave({data, std::size_t(bytes->size())});
-    ASSERT_TRUE(wave.has_value());
+TEST_P(RecordingTest, IsMonoImaAdpcm) {
     EXPECT_EQ(wave->formatTag, 17);
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->sampleRate, 22050);
     EXPECT_EQ(wave->bitsPerSample, 4);
     EXPECT_EQ(wave->blockAlign, 512);
     EXPECT_EQ(wave->samplesPerBlock, 1017);
+    EXPECT_TRUE(wave->hasFact);
+}
+
+TEST_P(RecordingTest, FillsWholeBlocksUpToItsFactCount) {
     ASSERT_TRUE(wave->hasFact);
     // The decoder only cuts samples down to the fact count, so this fails when the file claims
     // more samples than its data gives.
-    ASSERT_EQ(wave->samples.size(), wave->factSamples);
+    EXPECT_EQ(wave->samples.size(), wave->factSamples);
+    // Whole blocks only, so every player agrees on the length.
+    EXPECT_GT(wave->factSamples, 0u);
+    EXPECT_EQ(wave->factSamples % 1017, 0u);
+}
 
+TEST_P(RecordingTest, IsOfAboutItsLength) {
+    const Recording& r = GetParam();
+    ASSERT_TRUE(wave->hasFact);
     const double seconds = wave->factSamples / 22050.0;
     // A quarter either way allows for whole blocks of 1017 samples, about 0.046 s each. A cue of
     // 0.05 s may last 0.0375 to 0.0625 s, which one block meets and two do not.
     EXPECT_GE(seconds, r.low * 0.75);
     EXPECT_LE(seconds, r.high * 1.25);
+}
 
-    // SDL decodes it to the same samples.
+// SDL decodes it to the same samples as our own reader.
+TEST_P(RecordingTest, DecodesTheSameInSdl) {
     SDL_AudioSpec spec{};
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(data, int(bytes->size()));
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes->constData(), int(bytes->size()));
     // The 1 makes SDL close rw itself, also on failure. The buffer it returns belongs to SDL and
     // must go back through SDL_FreeWAV, so the samples are copied out first.
     ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len), nullptr) << SDL_GetError();
@@ -90,16 +127,19 @@
     EXPECT_EQ(spec.format, AUDIO_S16SYS);
     // Mono 16-bit sound has two bytes per frame.
     const std::size_t frames = len / 2;
-    // Whole blocks only, so every player agrees on the length.
-    EXPECT_EQ(wave->factSamples % 1017, 0u);
     EXPECT_EQ(frames, wave->factSamples);
     std::vector<std::int16_t> sdl(frames);
     std::memcpy(sdl.data(), buf, frames * 2);
     SDL_FreeWAV(buf);
-    EXPECT_EQ(sdl, wave->samples);
+    // gtest shows only the first few samples, so the message says where the two part.
+    const auto at = std::mismatch(sdl.begin(), sdl.end(), wave->samples.begin(),
+                                  wave->samples.end()).first - sdl.begin();
+    EXPECT_EQ(sdl, wave->samples) << "first difference at sample " << at << ", in block "
+                                  << at / 1017 << ", both counted from 0";
 }
 
-// Each cue becomes a test of its own, named by its number, so a failure names the recording.
+// Each RecordingTest runs once per cue, named by the cue's number, so a failure names both the
+// recording and what is wrong with it.
 INSTANTIATE_TEST_SUITE_P(Cues, RecordingTest, ::testing::ValuesIn(Recordings()),
                          [](const auto& test) { return std::to_string(test.param.cue); });
 
